Revealing host files reports success even when the snapshot folder is no longer on disk. Explorer starts on a path that does not exist and shows some other folder, so the user sees the wrong place and gets no error. If the folder is missing, or something that is not a folder has taken its place, nothing should be started, and the reveal should fail as not found. The message should say whether the folder was moved or deleted, or its drive cannot be reached. Direct callers of `revealFolder` should get false, and their log should record the missing folder.

`revealFolder` takes a successful launch as proof that the folder was shown. When Explorer is available, it first selects the marker if the marker exists, then starts Explorer on the folder, and it returns true as soon as either start succeeds. Nothing on that path asks whether the folder itself is there. The comment above `startExplorer` already admits the limit: only the start of explorer.exe is known, not what it showed.

That limit matters because the snapshot is an ordinary folder under the user's home, and a user can delete or move it at any time. Explorer does not refuse a path that does not exist. It starts normally and usually opens its default location. The launch therefore counts as a success, and `reveal` returns an empty `Error` while the user looks at an unrelated folder.

Take a session that is Ready with the display path C:/m/host, where that folder has since been deleted. Today the marker C:/m/host/README.txt does not exist, so the select step is skipped. The folder step then starts Explorer with the quoted argument "C:\m\host", `revealFolder` returns true, and `reveal` reports code `None`. With the check in place, no process is started, `revealFolder` returns false, and `reveal` reports `NotFound` with a text about the missing folder.

The check belongs in front of every opener, not only in front of Explorer. The fallback through `QDesktopServices::openUrl` has the same weakness, since its comment says that acceptance means only that the desktop took the request. On a desktop without Explorer, a missing folder could be accepted in the same way, depending on what handles the URL. One test at the top of the attempt covers both routes.

I test with `QFileInfo::isDir` instead of plain existence. If a regular file now sits at /home/u/m/host, an existence test passes and the desktop may open that file in an editor, which is not showing the folder. `isDir` follows links, so a home that is reached through a symbolic link keeps working. An empty path is not a directory either, so it ends as missing without reaching the desktop opener.

The simplest fix would be to test only inside `reveal`. However, two other callers in the session code call `revealFolder` directly and return its bool, so they would keep the false success. Putting the test only in `revealFolder` has the opposite problem: its bool cannot tell `reveal` whether the folder was missing or no opener started. `reveal` would have to look at the disk a second time to choose its message.

So I let an internal function, `showFolder`, do the work and return one of three outcomes: `Started`, `FolderMissing` or `NotStarted`. `revealFolder` keeps its signature and reduces the outcome to a bool, which is true only for `Started`. `reveal` calls the internal function and switches on the outcome. The order of the launches and their existing log events stay as they are for a folder that exists.

Direct callers that pass a log should also learn why nothing was launched, because otherwise a false result would arrive with no event at all. A missing folder therefore produces one event, `folder_reveal.folder_missing`. Its detail carries `path_exists` and `mount_path`, in the same key=value form as the other events. For the file at /home/u/m/host the detail reads path_exists=true mount_path=/home/u/m/host, and for a deleted folder `path_exists` is false. I avoid the `explorer_reveal` and `finder_reveal` prefixes because no opener has been tried at that point.

For the user, a missing folder has two quite different causes. If it was moved or deleted, mounting again makes a fresh snapshot. If the home is on a network or removable drive that is currently away, the snapshot may be intact, and telling the user that it was deleted would be wrong. `hostFilesRootPath` names a folder in the user's home, so I take the parent of that path and test whether it is a directory. If the parent is there, the text says that the folder was moved or deleted; otherwise it says that the drive cannot be reached.

I look at the parent and not at the root itself on purpose. A user who deletes the whole host-files root has still deleted the folder, and a test on the root would blame the drive for it. This remains an inference from the state of the disk, and only the wording depends on it. The error code is `NotFound` in both cases, the same code that `reveal` already uses when the session has no mounted files, but the message differs so that the two are not confused.

I considered having `reveal` also drop the mount record once the folder is gone. That would be a surprising side effect for a request that only shows something, and it would be wrong for a drive that comes back. If the record stays, a later `reveal` simply succeeds once the folder is readable again. Whatever coordinates the mounts probably keeps its own record as well, and it should not lose a mount behind its back.

A few limits are worth stating. The folder can still vanish between the test and the launch, and nothing short of inspecting the Explorer window would catch that, so `navigation_verified` stays false. On an unreachable network drive the directory test may block for a while. On the Explorer path the present code already asks the file system about the marker, so this kind of wait is not new there, although other desktops gain one query.

The message for a folder that exists but that no opener takes does not change: code `Failed`, with Explorer named only where it exists. The new texts go through `Text::tr`, so they share the translation context of the neighbouring strings. They have no translations until the catalogues are updated, and until then they appear in English. It still has to be checked how the session code words a false result from `revealFolder`, because it may describe it as a failed launch.

A test can pin this down without starting a real file manager. `revealFolder` on a missing path inside a temporary directory should return false and log exactly one event, with `path_exists` false; a regular file at that path should give the same result with `path_exists` true. For `reveal`, I would mount a small tree, delete the snapshot folder, and expect `NotFound` with a message other than "Host files are not mounted for this session." An unknown mount id should keep producing that older text.

@@ -4,7 +4,8 @@
  * the marker file selected, then Explorer on the folder, then QDesktopServices, and passes each
  * try to the optional RevealLog. mount runs the base snapshot mount and only rewrites its message,
  * while reveal needs the session to be Ready with a display path and uses README.txt in that
- * folder as the marker.
+ * folder as the marker. A folder that is no longer on disk is reported as missing, and nothing is
+ * started on it.
  */
 #include "bridging/filemapping/explorermirrorprovider.h"
 
@@ -34,6 +35,37 @@
     QString native = path;
     native.replace(QLatin1Char('/'), QLatin1Char('\\'));
     return native;
+}
+
+// NotStarted: the folder is there, but neither Explorer nor the desktop's opener took it.
+enum class RevealOutcome { Started, FolderMissing, NotStarted };
+
+// Something other than a folder in its place counts as missing too; path_exists tells the two
+// apart in the log. A link to a folder counts as the folder.
+bool folderOnDisk(const QString& folder, const RevealLog& log)
+{
+    const QFileInfo info(folder);
+    if (info.isDir()) {
+        return true;
+    }
+    if (log) {
+        log(QStringLiteral("folder_reveal.folder_missing"),
+            QStringLiteral("path_exists=%1 mount_path=%2")
+                .arg(info.exists() ? QStringLiteral("true") : QStringLiteral("false"), folder));
+    }
+    return false;
+}
+
+// The host-files root is a folder in the user's home. While the home is there, a missing snapshot
+// was moved or deleted; without the home its drive is away, and the snapshot may still be on it.
+QString missingFolderText()
+{
+    const QString home = QFileInfo(hostFilesRootPath()).absolutePath();
+    if (QFileInfo(home).isDir()) {
+        return Text::tr("The host files folder was moved or deleted. "
+                        "Mount host files again to make a new one.");
+    }
+    return Text::tr("The drive that holds the host files folder cannot be reached.");
 }
 
 // Empty arguments, which the builders below return for an empty or quote-holding path, count as
@@ -73,19 +105,26 @@
     return QStringLiteral("\"%1\"").arg(windowsPath(folderPath));
 }
 
-// The marker is selected only when it exists on disk. Each Explorer failure falls through to the
-// next step, and without Explorer only QDesktopServices is tried.
-bool revealFolder(const QString& folder, const QString& markerPath, const RevealLog& log)
-{
+namespace {
+
+// Explorer also starts on a path that is not there and then shows some other folder, so a missing
+// folder ends the attempt before anything is started. The marker is selected only when it exists
+// on disk. Each Explorer failure falls through to the next step, and without Explorer only
+// QDesktopServices is tried.
+RevealOutcome showFolder(const QString& folder, const QString& markerPath, const RevealLog& log)
+{
+    if (!folderOnDisk(folder, log)) {
+        return RevealOutcome::FolderMissing;
+    }
     if (explorerAvailable()) {
         if (QFileInfo::exists(markerPath) &&
             startExplorer(QStringLiteral("explorer_reveal.open_select"),
                           explorerSelectArgument(markerPath), log)) {
-            return true;
+            return RevealOutcome::Started;
         }
         if (startExplorer(QStringLiteral("explorer_reveal.open_folder"),
                           explorerFolderArgument(folder), log)) {
-            return true;
+            return RevealOutcome::Started;
         }
     }
     // Reached when Explorer is missing or both Explorer starts failed. accepted means the desktop
@@ -96,7 +135,16 @@
             QStringLiteral("request_accepted=%1 navigation_verified=false mount_path=%2")
                 .arg(accepted ? QStringLiteral("true") : QStringLiteral("false"), folder));
     }
-    return accepted;
+    return accepted ? RevealOutcome::Started : RevealOutcome::NotStarted;
+}
+
+}  // namespace
+
+// False for a missing folder as well as for one that nothing could be started on; the log tells
+// which it was.
+bool revealFolder(const QString& folder, const QString& markerPath, const RevealLog& log)
+{
+    return showFolder(folder, markerPath, log) == RevealOutcome::Started;
 }
 
 // Both messages are compared in translated form, so a translated base message still maps to its
@@ -134,8 +182,9 @@
     return result;
 }
 
-// No RevealLog is passed here, so these launches are not logged. The failure message names
-// Explorer only where Explorer exists.
+// The RevealLog is empty here, so these launches are not logged. A missing folder is NotFound with
+// a text of its own, and the mount stays recorded, so that a later reveal works once the folder is
+// back. The message for a failed start names Explorer only where Explorer exists.
 Error WindowsExplorerMirrorProvider::reveal(const QString& mountId)
 {
     const MountStatus current = status(mountId);
@@ -143,9 +192,14 @@
         return Error(NotFound, QCoreApplication::translate(
                                    "FileMapping", "Host files are not mounted for this session."));
     }
-    if (revealFolder(current.displayPath,
-                     QDir(current.displayPath).filePath(QStringLiteral("README.txt")))) {
+    const QString marker = QDir(current.displayPath).filePath(QStringLiteral("README.txt"));
+    switch (showFolder(current.displayPath, marker, RevealLog())) {
+    case RevealOutcome::Started:
         return Error();
+    case RevealOutcome::FolderMissing:
+        return Error(NotFound, missingFolderText());
+    case RevealOutcome::NotStarted:
+        break;
     }
     return Error(Failed, explorerAvailable() ? Text::tr("Could not open host files in Explorer.")
                                              : Text::tr("Could not open the host files folder."));
